A scene recall entry can name several scenes joined by '+', but only the first one the player sees is ever recorded. That mark clears the entry's pending state, and later scenes of the same entry are then ignored, so the recall menu keeps them locked for good.

Playing a further scene of an already opened entry should record that scene too and save the record, in each opened entry that names it. Closed entries must stay closed, one call should still open at most one pending entry, and single-scene entries should behave as they do today.

The fault is in the first test of the loop in Title_SetMeFlag. An entry is looked at only while kTitleFlagPending is set, and a successful match clears that same bit. The bit therefore does two jobs: it says that the entry has not been opened yet, and it decides whether any of the entry's scenes can still be recorded. For an entry with one scene the two questions are the same, but for an entry with several they are not.

Take an entry named "op+ed" whose state is 0x01, pending only. The call with "op" matches at k 0, so the state becomes 0x12: pending is gone, kTitleFlagSeen (0x02) is set, and so is bit 4 for scene 0. When the story later calls with "ed", the loop sees that bit 0 of 0x12 is clear and skips the entry. The state stays 0x12 and bit 5 is never set.

Title_OpenSceneMenu is where this hurts. It reads bit kTitleSceneFirstBit + k for each scene and hands the answers to SceneMenu::Open as the seen array. For 0x12 that array starts with true, false, so "ed" is presented as not seen although the player has been through it. The order does not matter: if "ed" comes first, the state is 0x22 and "op" is the scene that is lost.

I see no ordinary way for such an entry to recover. The title script's flag command writes at index + f.FreeFlagBase(), which is past the scene entries, so it does not set the pending bit of a recall entry again. Whichever scene is played first is the only one the record can hold.

The smallest idea would be to keep the pending bit until all scenes of the entry have been played. I reject it, because the title screen compares GetState with a wanted value, and that value includes the low bits. An entry at 0x13 would give a different gate value from one at 0x12, so buttons that appear today after the first scene could stay hidden. The first mark has to leave exactly the low bits it leaves now.

So I separate the two cases instead. A pending entry is opened just as before: pending off, seen on, scene bit on. An entry that is not pending but has kTitleFlagSeen has been opened already, and it may only gain the bit of a scene it still lacks. In the example, the call with "ed" now turns 0x12 into 0x32, and the seen array then starts with true, true. The low bits remain 2, so the button gate reads the same value before and after.

An entry with neither bit is closed, and it must stay that way. Dropping the pending test altogether would let a story call open an entry whose state is 0x00, which nothing permits today. That is why the new loop checks for seen explicitly when pending is clear, and passes over the entry when both are clear.

Scene names can repeat across entries, and today one call opens the first pending entry that matches and returns. I keep the limit of one opening per call, using a local flag that makes the loop skip further pending entries. The loop no longer returns at that point, though, because an opened entry further down may name the same scene and lack its bit. If it stopped at the first entry that takes the bit, an opened entry near the front could also use up a call that opens a pending one behind it today. Going on to the end avoids both problems.

For example, let entry 0 be "op+ed" at 0x12 and entry 1 be "ed+end" at 0x01. The present code, called with "ed", skips entry 0 and turns entry 1 into 0x12. The new code does the same to entry 1 and also turns entry 0 into 0x32. Everything the old call achieves still happens, and the missing bit comes on top.

Entries with a single scene need some care. They can be at 0x02 without a scene bit, for instance if the record was supplied that way, and the new branch would otherwise add bit 4 and write the file for no benefit. Title_OpenSceneMenu reads the bits only after it has dealt with names of fewer than two scenes, so I let the further mark apply only from two scenes up. A lone scene that is still pending is opened with its bit as now.

Saving also needs attention, because the match no longer saves and returns on the spot. I collect the changes and call Save once after the loop. The present tail also saves when the loop stops before end because the states are shorter than the names, and I keep that condition as it stands, since it is a separate matter. Replaying a scene whose bit is already set changes nothing, so with a full set of states it causes no write.

The log line about entries with more than kTitleMaxScenes scenes stays tied to pending entries that do not match. If opened entries reached it as well, every story mark would repeat the message for each long entry the player has opened, and that would be new noise. The limit itself remains: a scene past the fourth has no bit in the byte and is not compared.

The position of a scene's bit is now needed both where it is set and where the menu reads it, so I give it one small constexpr function and use that in both places. With kTitleSceneFirstBit at 4 and four scenes, the highest bit is 0x80, which still fits the uint8_t. The layout of the byte does not change, so an existing save at 0x12 simply gains its missing bit the next time the other scene is played. Scripts that read the raw byte through GetFlag can see the extra high bit, which is the recorded fact they were missing.

A test should mark "op" and then "ed" on a pending "op+ed" and expect 0x12 followed by 0x32, and then the reverse order with 0x22 followed by 0x32. It should check that a 0x00 entry stays 0x00, that a single-scene entry at 0x02 stays 0x02, and that two pending entries naming the same scene are opened by two separate calls. The pair "op+ed" and "ed+end" from above covers an opened and a pending entry in one call. Reloading slot 99 after the second mark would pin that the further bit reaches the file.

@@ -3,9 +3,10 @@
  * pairs a name from tiName.dat with a state byte from the save slot: entries below GalleryCount
  * are marked by Title_SetCgFlag, those from there up to FreeFlagBase by Title_SetMeFlag, whose
  * names list scene files joined by '+'. A mark clears the pending bit, sets the seen bit (and for
- * scenes that scene's bit) and saves the whole record. Opening a scene entry either picks its
- * single scene at once or shows SceneMenu, and Title_RunSceneChoice then puts the choice in
- * variable 9 and calls the title script.
+ * scenes that scene's bit) and saves the whole record. An entry of several scenes that one of them
+ * has opened still takes the bits of the others, since SceneMenu keeps a scene without its bit
+ * disabled. Opening a scene entry either picks its single scene at once or shows SceneMenu, and
+ * Title_RunSceneChoice then puts the choice in variable 9 and calls the title script.
  */
 #include "script/title_flags.h"
 
@@ -43,6 +44,10 @@
 constexpr const char* kTitleScript = "title";
 constexpr const char* kSceneCallLabel = "_mecall";
 constexpr const char* kPictureScriptLabel = "title_cg";
+
+// The state bit of scene k of a recall entry, k below kTitleMaxScenes: scene 0 has 0x10, scene 3
+// has 0x80.
+constexpr uint8_t SceneBit(int k) { return (uint8_t)(1u << (kTitleSceneFirstBit + k)); }
 
 // False when the script path is empty or ExecScript answers 0.
 bool StartScript(const char* file, const char* label) {
@@ -183,6 +188,35 @@
 
 // ---- Marks ----------------------------------------------------------------------------------
 
+namespace {
+
+// The bit of the first scene called name, or 0 when there is none. Scenes past kTitleMaxScenes
+// have no bit and are never compared.
+uint8_t FindSceneBit(const std::vector<std::string>& scenes, const char* name) {
+  for (int k = 0; k < kTitleMaxScenes && k < (int)scenes.size(); ++k) {
+    if (CompareNoCase(scenes[k].c_str(), name) == 0) return SceneBit(k);
+  }
+  return 0;
+}
+
+// The first mark of a pending entry: pending gives way to seen, and the scene's bit is set. False
+// without change for bit 0.
+bool OpenWithScene(uint8_t* state, uint8_t bit) {
+  if (!bit) return false;
+  *state = (uint8_t)((*state & ~kTitleFlagPending) | kTitleFlagSeen | bit);
+  return true;
+}
+
+// A further mark of an entry that is open already: only the scene's bit is added. False without
+// change for bit 0, for a bit already set and for a lone scene, whose bit no menu reads.
+bool AddSceneMark(uint8_t* state, size_t sceneCount, uint8_t bit) {
+  if (!bit || sceneCount < 2 || (*state & bit)) return false;
+  *state = (uint8_t)(*state | bit);
+  return true;
+}
+
+}  // namespace
+
 void Title_SetCgFlag(const char* name) {
   if (!name) return;
   TitleFlags& f = g_TitleFlags;
@@ -202,6 +236,9 @@
   if (stopped || i < n) f.Save();
 }
 
+// Opens the first pending entry that names the scene, and adds the scene's bit to every entry of
+// several scenes that was open already and still lacks it. Example: entry "op+ed" goes from 0x01 to
+// 0x12 with "op" and on to 0x32 with "ed".
 void Title_SetMeFlag(const char* name) {
   if (!name) return;
   TitleFlags& f = g_TitleFlags;
@@ -209,27 +246,28 @@
   // Scene entries run from GalleryCount up to FreeFlagBase, both cut to the name count.
   const uint32_t first = std::min(count, f.GalleryCount());
   const uint32_t end = std::min(count, f.FreeFlagBase());
+  bool opened = false;   // a pending entry has taken the scene
+  bool changed = false;  // some state differs from the saved record
   uint32_t i = first;
   for (; i < end && i < f.states.size(); ++i) {
-    if (!(f.states[i] & kTitleFlagPending)) continue;
+    const bool pending = (f.states[i] & kTitleFlagPending) != 0;
+    // One call opens one pending entry at most; an entry neither pending nor seen stays closed.
+    if (pending && opened) continue;
+    if (!pending && !(f.states[i] & kTitleFlagSeen)) continue;
     const std::vector<std::string> scenes = Title_SplitScenes(f.names[i]);
-    // Example: for entry "op+ed" and name "ed" the match is at k 1, so the entry gains bit
-    // kTitleSceneFirstBit + 1 beside the seen bit, loses pending, and the search stops at this
-    // first match.
-    for (int k = 0; k < kTitleMaxScenes && k < (int)scenes.size(); ++k) {
-      if (CompareNoCase(scenes[k].c_str(), name) == 0) {
-        f.states[i] = (uint8_t)((f.states[i] & ~kTitleFlagPending) | (1u << (kTitleSceneFirstBit + k)) |
-                                kTitleFlagSeen);
-        f.Save();
-        return;
-      }
+    const uint8_t bit = FindSceneBit(scenes, name);
+    if (!pending) {
+      if (AddSceneMark(&f.states[i], scenes.size(), bit)) changed = true;
+    } else if (OpenWithScene(&f.states[i], bit)) {
+      opened = true;
+      changed = true;
+    } else if (scenes.size() > (size_t)kTitleMaxScenes) {
+      // The name may be one of the scenes that are never compared; a pending entry is logged each
+      // time it is searched without a match.
+      WriteLog("Title: SetMeFlag error: item(\"%s\") fname(\"%s\")", f.names[i].c_str(), name);
     }
-    // Scenes past kTitleMaxScenes are never compared, and their entry is logged each time it is
-    // searched.
-    if (scenes.size() > (size_t)kTitleMaxScenes)
-      WriteLog("Title: SetMeFlag error: item(\"%s\") fname(\"%s\")", f.names[i].c_str(), name);
-  }
-  if (i < end) f.Save();
+  }
+  if (changed || i < end) f.Save();
 }
 
 // ---- Scene recall and gallery ---------------------------------------------------------------
@@ -308,9 +346,9 @@
   }
   if ((size_t)entry >= f.states.size()) return;
   bool seen[kTitleMaxScenes];
-  // Bit kTitleSceneFirstBit + k of the entry's state tells whether scene k has been seen, as
-  // Title_SetMeFlag sets it.
-  for (int k = 0; k < kTitleMaxScenes; ++k) seen[k] = (f.states[entry] >> (kTitleSceneFirstBit + k)) & 1;
+  // SceneBit(k) of the entry's state tells whether scene k has been seen; Title_SetMeFlag sets it
+  // for the scene that opens the entry and for each one played later.
+  for (int k = 0; k < kTitleMaxScenes; ++k) seen[k] = (f.states[entry] & SceneBit(k)) != 0;
   SceneMenu::Open((int32_t)scenes.size(), seen, texts);
 }
 
